Integer settings in the pipeline dictionary are misreported when the integer is negative or too large. The detector options `seed`, `num_intervals`, `cancel_check_every` and `params_per_segment` let a bare `OverflowError` escape, while `pipeline.seed` and `pipeline.stopping['KnownK']` raise a `TypeError` claiming that -1 is not an integer.

The module promises `TypeError` for wrong types and `ValueError` for bad values, so code that catches those two misses the first case and is misled by the second. An out-of-range integer in these settings should raise `ValueError`, and a non-integer should raise `TypeError`. Both messages should name the setting.

The contract for this dictionary is short: type problems raise `TypeError`, wrong values raise `ValueError`, and the message names the offending key path. The integer settings break it in two different ways, and both come from how they use `to_u64`. That conversion raises `TypeError` for an object that is not an integer and `OverflowError` for an integer that is negative or above 2^64-1.

In `parse_options`, the four integer options call `to_u64(value)` directly, so whatever it raises reaches the caller. A detector of `{'kind': 'wbs', 'seed': -1}` therefore ends in an `OverflowError`. In Python that class derives from `ArithmeticError`, not from `ValueError`, so a caller who handles the two documented exceptions does not catch it. The conversion also receives only the value, so its error cannot say which option was at fault.

The `KnownK` branch and `pipeline.seed` go wrong in the opposite direction. They wrap the conversion in `converted_or`, which replaces any Python error with one fixed type and message. For `{'KnownK': -1}` the result is a `TypeError` saying "pipeline.stopping['KnownK'] must be an integer", although -1 is an integer. The neighbouring value 0 is refused a line later with a `ValueError`, so two bad counts next to each other produce different exception classes.

The cause is the same in both places: nothing separates the two failures that `to_u64` already distinguishes. I want one helper in the anonymous namespace, `checked_u64`, that runs the conversion, notes whether the caught error matches `PyExc_OverflowError`, and then raises either `ValueError` or `TypeError` with a message that names the setting. A second small helper, `option_u64`, builds the path of a detector option from `label` and `key`, so the four option branches stay one call each.

I considered changing `converted_or` to treat overflow separately, but it is a shared template that takes the exception type from its caller, and it serves float conversions as well. Changing `to_u64` itself would alter its documented exceptions for other code that probably relies on them. Wrapping the options in `converted_or` would be the smallest step, but it would only spread the false "must be an integer" message to four more settings. Keeping the distinction in this file avoids all three problems.

With the new helpers, the WBS example gives a `ValueError` reading "pipeline.detector.seed is out of range for an unsigned 64-bit integer" when the label is `pipeline.detector`. For `{'KnownK': -1}` the result is a `ValueError` with the same wording after `pipeline.stopping['KnownK']`. The message describes the integer width and does not say that values start at 0, because `KnownK` refuses 0 as well and a stated lower bound of 0 would send the user straight into the next error.

The existing type messages for `pipeline.seed` and `KnownK` should stay exactly as they are, including the "when provided" ending for the seed. That is why `checked_u64` takes the type message as an argument instead of deriving it from the path. For the detector options there is no message of this file's own to preserve, so `option_u64` uses the path followed by "must be an integer". A string given for `num_intervals` still raises `TypeError`, now with the option's name in it.

Valid input must not notice any of this. `None` for `num_intervals` still resets the count before any conversion is attempted, and a `params_per_segment` of 0 still passes through the BinSeg rule that reads it as not given. `KnownK` of 0 converts successfully and still meets the existing ">= 1" check. The comment above `parse_options` says that no value is range-checked there, which becomes too strong, so it has to mention the unsigned 64-bit limit.

There are two visible consequences beyond the intended one. Code that catches `OverflowError` for a detector option has to catch `ValueError` instead, which is what the contract says already. Also, if an object's own `__index__` raises some unrelated exception, a detector option now turns it into the named `TypeError`, as `pipeline.seed` and `KnownK` do today through `converted_or`. I accept that for the sake of one rule across these settings. The helper raises only after the caught error has gone out of scope, so the old exception is finished with before the new one is set.

A test should pin the exception class and the setting's name for -1 and for 2**64 in each of the six settings, using WBS for `seed` and `num_intervals`. It should also check that a string still raises `TypeError` in each of them, and that `KnownK` of 0 keeps its current message. The largest accepted value, 2**64 - 1, is worth one case as a WBS seed, so that the boundary is fixed from both sides.

@@ -116,8 +116,34 @@
                               "'; expected one of: 'random', 'deterministic_grid', 'stratified'"));
 }
 
-// Walks an option dictionary in its own order over the kind's defaults. No value is range-checked
-// here: the configuration's own validation does that when the pipeline runs.
+// An unsigned integer setting. An integer that does not fit is a bad value, so it raises ValueError
+// naming `path`; anything that is not an integer raises TypeError with `type_message`.
+std::uint64_t checked_u64(nb::handle value, const std::string& path,
+                          const std::string& type_message) {
+  bool out_of_range = false;
+  try {
+    return to_u64(value);
+  } catch (nb::python_error& error) {
+    // to_u64 reports negative and too-large integers as OverflowError. Only that distinction is
+    // kept; the caught error itself is dropped.
+    out_of_range = error.matches(PyExc_OverflowError);
+  }
+  if (out_of_range) {
+    raise(PyExc_ValueError, cat(path, " is out of range for an unsigned 64-bit integer"));
+  }
+  raise(PyExc_TypeError, type_message);
+}
+
+// The integer under `key` of a detector's options; errors name the option below `label`, for
+// example "pipeline.detector.seed must be an integer".
+std::uint64_t option_u64(nb::handle value, const std::string& label, const std::string& key) {
+  const std::string path = cat(label, ".", key);
+  return checked_u64(value, path, cat(path, " must be an integer"));
+}
+
+// Walks an option dictionary in its own order over the kind's defaults. Integers must fit an
+// unsigned 64-bit value; no narrower range is checked here, since the configuration's own
+// validation does that when the pipeline runs.
 OfflineDetectorConfig parse_options(OfflineDetectorConfig detector, nb::handle options,
                                     const std::string& label) {
   // The detector arrives holding its kind's defaults, so keys not in the dict keep those values.
@@ -137,14 +163,14 @@
             continue;
           }
           if (key == "cancel_check_every") {
-            config.cancel_check_every = to_u64(value);
+            config.cancel_check_every = option_u64(value, label, key);
             continue;
           }
           // DynpConfig has no params_per_segment, so for segneigh this key falls through to the
           // unsupported-key error.
           if constexpr (!std::is_same_v<T, offline::DynpConfig>) {
             if (key == "params_per_segment") {
-              const std::size_t count = to_u64(value);
+              const std::size_t count = option_u64(value, label, key);
               // BinSeg's dictionary writes "not given" as 0.
               const bool not_given = std::is_same_v<T, offline::BinSegConfig> && count == 0;
               config.params_per_segment =
@@ -154,13 +180,15 @@
           }
           if constexpr (std::is_same_v<T, offline::WbsConfig>) {
             if (key == "seed") {
-              config.seed = to_u64(value);
+              config.seed = option_u64(value, label, key);
               continue;
             }
             if (key == "num_intervals") {
               // None resets the count to unset instead of raising.
               config.num_intervals =
-                  value.is_none() ? std::nullopt : std::optional<std::size_t>(to_u64(value));
+                  value.is_none()
+                      ? std::nullopt
+                      : std::optional<std::size_t>(option_u64(value, label, key));
               continue;
             }
             if (key == "interval_strategy") {
@@ -367,9 +395,9 @@
   if (!is_str(key_obj)) raise(PyExc_TypeError, "pipeline.stopping keys must be strings");
   const std::string key = to_str(key_obj);
   if (key == "KnownK") {
-    const std::uint64_t k =
-        converted_or(PyExc_TypeError, "pipeline.stopping['KnownK'] must be an integer",
-                     [&] { return to_u64(body); });
+    // A negative count is an integer with a bad value, so it is a ValueError just as 0 is.
+    const std::uint64_t k = checked_u64(body, "pipeline.stopping['KnownK']",
+                                        "pipeline.stopping['KnownK'] must be an integer");
     // KnownK must ask for at least one change, so an integer 0 is refused here.
     if (k == 0) raise(PyExc_ValueError, "pipeline.stopping['KnownK'] must be >= 1");
     return Stopping::known_k(k);
@@ -434,8 +462,7 @@
 
   std::optional<std::uint64_t> seed;
   if (const nb::object value = dict_get(dict, "seed"); !absent_or_none(value)) {
-    seed = converted_or(PyExc_TypeError, "pipeline.seed must be an integer when provided",
-                        [&] { return to_u64(value); });
+    seed = checked_u64(value, "pipeline.seed", "pipeline.seed must be an integer when provided");
   }
   // The seed is parsed before the controls are applied, so a seed with a non-WBS detector is
   // refused only after it converts.
